The results table tests say little about a lost match. The one check that expects "Level Failed" is a tie with the red team. No test covers a player who is beaten outright, meets another team at the top, or finishes lower in the table. The award on a lost level is checked, but not that collecting credits it, nor what a restart or the printed table does then. Cover lost matches as thoroughly as won ones, including where the verdict flips against each rival team, without loosening any existing check.

The tests around the verdict lean towards the player winning. The ranking test expects the player on top, and it reads "Level Passed" together with `happy`, `party` and `sad`. Its counterpart puts 15 red members against 15 of the player's, expects Ormun first and Player second, and reads the same four things the other way round. That tie is the one place where "Level Failed" is expected, so a plain defeat is never examined.

This matters because a tie is the narrowest kind of defeat. A table that handled equality correctly but compared the player only with the red team would satisfy the existing tie test. So would a table that ranked a clearly beaten player wrongly further down. The class comment says that a level is passed when the player is strictly first, and that rule concerns all seven other teams, including purple and orange, which have no leader in a level.

The cleanest way to pin the rule is to walk across its boundary. I give one rival six members and play three matches against it, with the player at five, six and seven. Five and six must fail with the rival in the first row, and seven must pass with the player there. Doing this for every entry of `kResultsRows` except the player's own gives 21 short matches, and the names come from the same table that defines the rows.

The middle value follows from what the tie test already fixes, namely that equality leaves the opponent first. Nothing here depends on how the teams with no members are ordered among themselves. The sweep reads the first two rows only, and their crowds are both well above zero. I would rather not fix the order of the empty teams in another test, since that order says nothing about winning or losing.

Each of those matches needs its own `ResultsScene`, because a table builds once per panel lifetime. The award test already creates fresh scenes in a loop for the same reason, so the pattern is established. A failure inside nested loops is hard to place, so I put the rival's name and the player's crowd in a `SCOPED_TRACE`. The trace also covers the checks made inside helper functions.

The four verdict checks are now going to be needed in many places. Copying them each time invites a version that forgets `party` or `sad`, so I move them into the scene struct as `expectPassed()` and `expectFailed()`, both built on one function that reads the text and the three objects. The two existing tests switch to these helpers and still check exactly what they checked before. I considered a comparable struct like `Row`, but separate expectations name the widget that is wrong, while a struct with no printer would only show bytes.

The sweep has one strong rival at a time, so it cannot show a player who finishes below second place. A separate match with 12 red, 9 pink, 7 player and 3 black members covers that. All four crowds differ, so the order is certain: Ormun, Pirel, Player, Dremon. The halves are 6, 4, 3 and 1, and the rows sit at 0, -90, -180 and -270. The award must be 3, which shows that it follows the player's row and not the top one.

The other extreme is a match in which no member of any team is left standing. Every crowd is then 0, the player is level with everybody, and strictly first is impossible, so the level must be failed with an award of 0. This is the tie rule applied to the whole table, and it is cheap to state. I check that all eight rows are present, but I leave their order alone.

The award test currently gives the player a crowd and nobody to face. For a crowd of 15 it expects 7, and that says nothing about a match with a bigger rival in it. I run each crowd size twice, once with no red members and once with 30. The expected award is the same in both runs, so 15 against 30 must still give 7, and 20 against 30 must still give 10. The old inputs survive as the runs with a rival crowd of 0, because `crowds` creates no members for a count of 0.

An award that is computed is not yet an award that is credited. The tie test stops at `award()`, so I add a collect on a failed level. With 40 coins stored, 15 player members and 20 red ones, the table shows "40" before the button is pressed. After `GetCOin` the store, `GameManager::score` and the coin text must all read 47. The load then has to wait for `nextLevel`, which the fixture sets to 1.5 seconds, so there are no loads after 1.4 seconds and one after another 0.2.

Once that load has happened, the panel and its children are probably gone, because the scene drops the old level's objects. The fixture's raw pointers must therefore not be followed at that point. I read only the load counter and the stored coins after the wait, since both live outside the level. The widget checks all come before the clock is run.

Restarting is the other way out of a lost level, and it must pay nothing. With 5 coins stored and 20 player members against 30 red, the award is 10, so a mistaken credit would be plain to see. After a tenth of a second there must be one load and still 5 coins. I then run two more seconds, which is longer than `nextLevel`, so that a collect sequence started by mistake would have time to show itself as a second load or a changed balance.

The printed table has the same bias, because its test looks for "Level Passed" only. I print a match with 20 red and 12 player members, which exchanges the two teams' places while keeping two-digit crowds. The expected row texts therefore follow directly from the column widths that the existing test fixes. The text must contain "Level Failed", and it must not contain "Level Passed", so a printer that always wrote the winning line would be caught.

All of this describes behaviour that the header comments and the present checks already promise, so I expect no change to the table itself. If one of the new matches did disagree, the fault would lie in the table and not in the expectation, because each value is either a stated rule or simple halving. The extra scenes are small, and the time that is run in them is simulated, so the suite should stay quick.

@@ -119,6 +119,16 @@
         return out;
     }
     int coins() const { return readStored(ctx->store, kPlayerScore); }
+    // The verdict line and the three objects beside it belong together, so each outcome reads all
+    // four. Call them before the next load, while the panel still stands.
+    void expectPassed() const { expectVerdict("Level Passed", true); }
+    void expectFailed() const { expectVerdict("Level Failed", false); }
+    void expectVerdict(const char* text, bool passed) const {
+        EXPECT_EQ(verdict->text, text);
+        EXPECT_EQ(happy->activeSelf(), passed);
+        EXPECT_EQ(party->activeSelf(), passed);
+        EXPECT_EQ(sad->activeSelf(), !passed);
+    }
     // Adding 0.5 rounds to the nearest whole frame, so 1.4 s gives 84 ticks and floating-point
     // error can't drop one.
     void runSeconds(double s) {
@@ -142,10 +152,7 @@
         {"7)", "0", "0", "Torvel", -540}, {"8)", "0", "0", "Kesto", -630},
     };
     EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(verdict->text, "Level Passed");
-    EXPECT_TRUE(happy->activeSelf());
-    EXPECT_TRUE(party->activeSelf());
-    EXPECT_FALSE(sad->activeSelf());
+    expectPassed();
     EXPECT_EQ(table->award(), 10);
     // The template itself stays hidden; only the copies are shown.
     EXPECT_FALSE(panel->transform().find(kContainer)->find(kTemplate)->gameObject().activeSelf());
@@ -159,21 +166,74 @@
     ASSERT_EQ(rows().size(), 8u);
     EXPECT_EQ(rows()[0].name, "Ormun");
     EXPECT_EQ(rows()[1].name, "Player");
-    EXPECT_EQ(verdict->text, "Level Failed");
-    EXPECT_TRUE(sad->activeSelf());
-    EXPECT_FALSE(happy->activeSelf());
-    EXPECT_FALSE(party->activeSelf());
+    expectFailed();
     EXPECT_EQ(table->award(), 7);
+}
+
+// Each other team in turn, the two without a leader included, meets a player one member short of
+// it, level with it and one member ahead. Only the last of the three passes.
+TEST_F(ResultsTable, OneMemberMoreThanTheRivalDecidesTheLevelAgainstEveryTeam) {
+    constexpr int kRivalCrowd = 6;
+    for (const ResultsRow& rival : kResultsRows) {
+        if (rival.tag == kPlayerTeam) continue;
+        for (int crowd : {kRivalCrowd - 1, kRivalCrowd, kRivalCrowd + 1}) {
+            SCOPED_TRACE(std::string(rival.name) + " against a player's crowd of " + std::to_string(crowd));
+            ResultsScene match;
+            match.crowds({{std::string(rival.tag), kRivalCrowd}, {kPlayerTeam, crowd}});
+            match.show();
+            const std::vector<Row> table = match.rows();
+            ASSERT_EQ(table.size(), 8u);
+            const bool passed = crowd > kRivalCrowd;
+            const Row& own = table[passed ? 0 : 1];
+            const Row& other = table[passed ? 1 : 0];
+            EXPECT_EQ(own.name, "Player");
+            EXPECT_EQ(own.crowd, std::to_string(crowd));
+            EXPECT_EQ(other.name, std::string(rival.name));
+            EXPECT_EQ(other.crowd, std::to_string(kRivalCrowd));
+            if (passed)
+                match.expectPassed();
+            else
+                match.expectFailed();
+        }
+    }
+}
+
+// The award follows the player's own row, 7 / 2 = 3, wherever that row ends up.
+TEST_F(ResultsTable, APlayerBeatenByTwoTeamsRanksThirdAndFails) {
+    crowds({{kRedTeam, 12}, {kPinkTeam, 9}, {kPlayerTeam, 7}, {kBlackTeam, 3}});
+    show();
+    const std::vector<Row> all = rows();
+    ASSERT_EQ(all.size(), 8u);
+    const std::vector<Row> expected{
+        {"1)", "12", "6", "Ormun", 0},
+        {"2)", "9", "4", "Pirel", -90},
+        {"3)", "7", "3", "Player", -180},
+        {"4)", "3", "1", "Dremon", -270},
+    };
+    EXPECT_EQ(std::vector<Row>(all.begin(), all.begin() + 4), expected);
+    expectFailed();
+    EXPECT_EQ(table->award(), 3);
+}
+
+// Eight crowds of 0 are a tie of every team, so the player is not strictly first.
+TEST_F(ResultsTable, WithNobodyLeftStandingTheLevelIsFailed) {
+    show();
+    EXPECT_EQ(rows().size(), 8u);
+    expectFailed();
+    EXPECT_EQ(table->award(), 0);
 }
 
 TEST_F(ResultsTable, AwardIsHalfThePlayersCrowdRoundedDown) {
     for (const auto& [crowd, award] :
          std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {15, 7}, {20, 10}}) {
-        // A table builds once per panel lifetime, so each crowd size needs a scene of its own.
-        ResultsScene fresh;
-        fresh.crowds({{kPlayerTeam, crowd}});
-        fresh.show();
-        EXPECT_EQ(fresh.table->award(), award) << crowd;
+        // Nobody to face, then a rival bigger than any crowd above: losing costs no coins.
+        for (int rival : {0, 30}) {
+            // A table builds once per panel lifetime, so each match needs a scene of its own.
+            ResultsScene fresh;
+            fresh.crowds({{kRedTeam, rival}, {kPlayerTeam, crowd}});
+            fresh.show();
+            EXPECT_EQ(fresh.table->award(), award) << crowd << " against " << rival;
+        }
     }
 }
 
@@ -222,6 +282,28 @@
     EXPECT_EQ(coins(), 50);
 }
 
+TEST_F(ResultsTable, CollectAfterAFailedLevelCreditsTheAwardAndLoadsTheNextMatch) {
+    writeStored(ctx->store, kPlayerScore, 40);
+    crowds({{kRedTeam, 20}, {kPlayerTeam, 15}});
+    show();
+    expectFailed();
+    EXPECT_EQ(coinText->text, "40");
+    EXPECT_TRUE(button->activeSelf());
+    // 40 + 15 / 2 = 47, at once as after a passed level.
+    table->GetCOin();
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(coinAnim->activeSelf());
+    EXPECT_EQ(coins(), 47);
+    EXPECT_EQ(GameManager::score, 47);
+    EXPECT_EQ(coinText->text, "47");
+
+    runSeconds(1.4);
+    EXPECT_EQ(loads, 0);
+    runSeconds(0.2);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(coins(), 47);
+}
+
 TEST_F(ResultsTable, CollectReportsTheLevelEnd) {
     crowds({{kPlayerTeam, 8}});
     show();
@@ -250,6 +332,22 @@
     EXPECT_EQ(coins(), 5);
 }
 
+TEST_F(ResultsTable, RestartAfterAFailedLevelLeavesTheAwardUnpaid) {
+    writeStored(ctx->store, kPlayerScore, 5);
+    crowds({{kRedTeam, 30}, {kPlayerTeam, 20}});
+    show();
+    expectFailed();
+    EXPECT_EQ(table->award(), 10);
+    table->RestartGame();
+    runSeconds(0.1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(coins(), 5);
+    // Longer than nextLevel: no late credit and no second load.
+    runSeconds(2.0);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(coins(), 5);
+}
+
 TEST_F(ResultsTable, BuildsOncePerPanelLifetime) {
     crowds({{kPlayerTeam, 6}, {kRedTeam, 3}});
     show();
@@ -300,3 +398,13 @@
     EXPECT_NE(text.find("8)"), std::string::npos) << text;
     EXPECT_NE(text.find("Level Passed"), std::string::npos) << text;
 }
+
+TEST_F(ResultsTable, PrintsAFailedLevelWithTheRivalOnTop) {
+    crowds({{kRedTeam, 20}, {kPlayerTeam, 12}});
+    show();
+    const std::string text = resultsTableText(*table);
+    EXPECT_NE(text.find("1)    Ormun      20     10"), std::string::npos) << text;
+    EXPECT_NE(text.find("2)    Player     12      6"), std::string::npos) << text;
+    EXPECT_NE(text.find("Level Failed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Level Passed"), std::string::npos) << text;
+}
